Server session processes can write their IPC log entries to the dispatcher's log through `ipc_log_use_pid`, but no pack error test exercises that. If a pack error went to the wrong process's log after such a switch, these tests would still pass. Please cover it: with the log already in use, pack errors must follow the switch to another process's log and return to the process's own log afterwards.

`ipc_log_use_pid` promises that every later entry of the process goes to the log of the given process, and that 0 goes back to the process's own. Pack errors are the delicate case, because the packing family writes through the shared stream, which stays open between entries. A switch that changed only the file name would leave that open stream pointing at the old file. The pack error tests never call `ipc_log_use_pid`, so they would not notice.

The new test therefore reports `PACKERR_GROUP` first, so that the shared stream is already open when the switch happens. It then selects the other process, reports `PACKERR_OUTSIDE`, goes back with 0 and reports `PACKERR_TYPE`. I deliberately do not call `ipc_log_close` around the switches, since that would reopen the file and hide exactly the fault I want to catch. I read both files by name with `read_file`, because the point is where the bytes land, and going through the fixture's `log_text` would only follow whichever log is current.

The checks need to know which entries a file holds and in what order. `is_entry` accepts exactly one entry, so I add a small helper, `entry_statuses`, which cuts a log after each closing line, passes each piece to `is_entry` and returns the statuses as text. Searching for the closing line together with the newline before it is safe: it has 53 equal signs, while an opening line has 52 and so cannot match. Anything that is not a complete entry puts a "?" at the end of the result, so stray or truncated text fails the comparison instead of being skipped. Comparing one string also makes a failure message show the whole sequence.

With correct routing, the other log gives "800 " and the own log gives "810 " after the switch. After the return, the own log gives "810 802 " and the other log still gives "800 ". If the open stream were kept across the switch, the other file would not exist, `read_file` would return an empty text, and the result would be "" instead of "800 ", while the own log would give "810 800 ". If 0 did not switch back, the other log would end as "800 802 ". Checking both files after each step catches a misplaced entry as well as a duplicated one.

The process ID needs some care. Log names use the ID as a signed 16-bit number, so the other ID must differ from this process's ID in that form, not merely as a `pid_t`. I use 1234, or 1235 when this process's own reduced ID is 1234; both fit in 16 bits, so the expected file name is simply the number. The ID need not belong to a running process, since it is presumably only used to form the name. The runtime itself needs no change.

@@ -32,6 +32,23 @@
   if (std::sscanf(text.c_str() + at, "        packerr = (%d)  errno = (%d)\n%63s", status, error, tail) != 3) return false;
   size_t line_end = text.find('\n', at);
   return line_end != std::string::npos && text.substr(line_end + 1) == bottom;
+}
+
+// The statuses of the pack error entries that make up text, in order and each followed by a blank
+// ("810 800 "); a "?" ends the result where text is not a whole entry.
+std::string entry_statuses(const std::string &text) {
+  const std::string bottom = "\n" + std::string(53, '=') + "\n";
+  std::string statuses;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(bottom, at);
+    if (end == std::string::npos) return statuses + "?";
+    end += bottom.size();
+    int status = 0, error = 0;
+    if (!is_entry(text.substr(at, end - at), &status, &error)) return statuses + "?";
+    statuses += std::to_string(status) + " ";
+    at = end;
+  }
+  return statuses;
 }
 
 }  // namespace
@@ -69,6 +86,24 @@
   EXPECT_EQ(status, 800);
 }
 
+TEST_F(PackErrorTest, EntriesFollowTheProcessWhoseLogIsUsed) {
+  // The other ID must differ from this process's as a signed 16-bit number, as the log names do.
+  const pid_t other_pid = static_cast<short>(getpid()) == 1234 ? 1235 : 1234;
+  const std::string own = ipc_log_name(), other = "ipc" + std::to_string(other_pid) + ".log";
+  EXPECT_EQ(pack_error(PACKERR_GROUP), 1);
+
+  // The shared stream is open on the own log by now; the next entry must leave it all the same.
+  ipc_log_use_pid(other_pid);
+  EXPECT_EQ(pack_error(PACKERR_OUTSIDE), 1);
+  EXPECT_EQ(entry_statuses(read_file(own)), "810 ");
+  EXPECT_EQ(entry_statuses(read_file(other)), "800 ");
+
+  ipc_log_use_pid(0);
+  EXPECT_EQ(pack_error(PACKERR_TYPE), 1);
+  EXPECT_EQ(entry_statuses(read_file(own)), "810 802 ");
+  EXPECT_EQ(entry_statuses(read_file(other)), "800 ");
+}
+
 TEST_F(PackErrorTest, UnopenableLogWritesNothingButStillFails) {
   // A directory where the log file should be makes the open fail.
   ASSERT_EQ(mkdir(ipc_log_name(), 0700), 0);
